The image tests compare the inflated bytes with the PDF library's decoding, but they never exercise `InflatedImage`, the class that decides where an image's rows are read from. Please cover that choice: rows from memory for sound Flate data, and from the library's own stream for truncated data or an image declared inline. The rows must match the library's decoding in each case, including when differently sized images follow one another.

The check that ends just above the closing of the anonymous namespace compares what the library's stream gives after an inflate attempt with the library's own decoding. That pins down the bytes, but not the object that a reader of image rows holds. `InflatedImage` takes a stream, an inline flag and a decoded size, and its `Source()` returns either a stream over decoded memory or the stream it was given. If it returned the wrong one of the two, or ignored the inline flag, the byte comparison would not notice.

I want a helper, `ReadsFromMemory`, that builds an `InflatedImage` over a freshly fetched stream, compares what `Source()` yields with the library's decoding of another fresh copy, and returns whether `Source()` differs from the original stream. Fetching twice matters, because reading one stream object for both sides could let the first read influence the second. I could put the same lines into the existing check instead, but that check has no notion of an inline image, and it would need another parameter that its present callers have no use for. Comparing pointers is enough to tell the two sources apart, since the class promises either its own memory stream or the stream passed in.

The new test puts three images on one page: a 40 by 30 RGB image with a PNG predictor, a truncated RGB image of the same size, and a 9 by 5 gray image. The order is deliberate. `InflatedImage` leaves its decoded buffer to the next image of the thread, so a small image after a large one is where stale contents would be most likely to show. The first image decodes to 3600 bytes and the last to 45. The comparison asks the source for at most the image's own size, so it catches wrong contents, but not a memory stream that is merely too long.

Today none of these three images passes through an `InflatedImage` in a check. With the new test, the first must read from memory and give the library's 3600 bytes. The truncated one must hand back the library's stream and give whatever the library recovers, which is probably fewer than 3600 bytes. The same 40 by 30 sound image with the inline flag set must also hand back the library's stream, although its data could be inflated. That last case separates the flag from the state of the data, which a damaged image alone could not do.

Each image is therefore tried with the flag off, where the result follows the case's `expect` value, and with the flag on, where it is always false. The inline case uses an ordinary image object and only declares it inline, so it tests the class's decision and not the parsing of inline content. I also assert that the document yields as many images as there are cases before indexing them, because the loop relies on images and cases lining up. This relies on image objects being found in the order they are added, which follows from their ascending object numbers.

@@ -198,6 +198,18 @@
         EXPECT_TRUE(ours.empty());
     // After the attempt, the library's stream reads as it would have.
     EXPECT_EQ(LibraryBytes(image.getStream(), bytes), library);
+}
+
+// Whether an InflatedImage gives the image's rows from memory rather than
+// from the library's stream; either way they are the library's decoding.
+bool ReadsFromMemory(const DocumentImages& images, size_t index, bool inlineImage) {
+    Object fresh = images.Fetch(index);
+    const std::int64_t bytes = DecodedBytes(fresh.getStream()->getDict());
+    const std::vector<unsigned char> library = LibraryBytes(fresh.getStream(), bytes);
+    Object image = images.Fetch(index);
+    const InflatedImage rows(image.getStream(), inlineImage, bytes);
+    EXPECT_EQ(LibraryBytes(rows.Source(), bytes), library);
+    return rows.Source() != image.getStream();
 }
 
 } // namespace
@@ -316,6 +328,33 @@
     }
 }
 
+// Where the rows are read from, for images one after another: the decoded
+// buffer passes from each to the next, so a small one follows larger ones.
+TEST(InflatedImage, RowsComeFromMemoryOrFromTheLibrarysStream) {
+    const Case cases[] = {
+        {"large", "/DeviceRGB", 3, 8, 40, 30, 15, Damage::None, Expect::Inflated},
+        {"truncated", "/DeviceRGB", 3, 8, 40, 30, 0, Damage::Truncated, Expect::Library},
+        {"small", "/DeviceGray", 1, 8, 9, 5, 0, Damage::None, Expect::Inflated},
+    };
+    TempDir dir;
+    PdfWriter pdf;
+    PageSpec page;
+    for (const Case& c : cases) {
+        std::string dictionary, stored;
+        MakeImage(c, &dictionary, &stored);
+        page.images.push_back(pdf.AddObject(ImageObject(dictionary, stored, static_cast<long long>(stored.size()))));
+    }
+    pdf.AddPage(page);
+    ASSERT_TRUE(pdf.Save(dir / "doc.pdf"));
+    DocumentImages images = OpenImages(dir / "doc.pdf");
+    ASSERT_EQ(images.numbers.size(), std::size(cases));
+    for (size_t i = 0; i < images.numbers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadsFromMemory(images, i, false), cases[i].expect == Expect::Inflated);
+        EXPECT_FALSE(ReadsFromMemory(images, i, true)); // never an inline image
+    }
+}
+
 // The dump of a damaged Flate image is the library's decoding, padded as
 // ever: nothing of the attempt shows.
 TEST(InflatedImage, ADamagedImageIsDumpedAsTheLibraryDecodesIt) {
